The ordering tests check where colours end up after a sort, but say little about what a sort must leave alone. Nothing checks that the text and ground stay with their colours, that the undo history hears of a sort as one change, which ten colours the matrix shows afterwards, or that an order already light to dark is left as it is. The opening comment also says that ids, not colours, tie a sort to restoreOrder, yet no case would fail if colours were used. Please cover these points, plus restoreOrder lists with unknown ids, without changing the board.

The opening comment of this file makes a claim that the cases do not back up. It says that the ids, not the colours, are what ties sortByLightness and restoreOrder together. To prove that, a case has to make the two disagree: either an entry keeps its id and changes colour, or a colour returns under a different id. Without such a case, a restoreOrder that matched saved positions by colour could go unnoticed.

The second gap is about what a sort leaves alone. ContrastBoard holds the text and ground roles as ids next to the list of entries, so moving entries should not disturb them. A sort rewritten to work on positions, or to rebuild entries with new ids, could break that. The user would then see the specimen change its colours after pressing a sort command, which is a worse fault than a wrong order.

The third gap is undo. The board tells a change sink once for each change of colours, roles or specimen, with the layout before and after, and setLayout puts a layout back without telling the sink. A sort outside an Edit is an operation of its own, so it should arrive as exactly one Change. I want that pinned here, because the order a sort returns and the Layout in the change are two ways to take the same sort back.

I start with the smallest place, the case that sorts 0, 100, 255 from light to dark. At present it ends once the levels read 255, 100, 0 and entriesChanged has fired once. I continue from that state: asking for light to dark again, with and without withinMatrix, must return nothing and leave the spy's count at 1. That covers the "already right" answer for the descending direction, where the comparison runs the other way.

The same case can then turn round. With 255 first, isDarkToLight must be false. A sort from dark to light must give back the ids saved in before, after which isDarkToLight must be true. This connects the query to the sort, which matters because a command that toggles the direction probably relies on the two agreeing.

The matrix case needs more. After the matrix sort, the present lines expect the levels 60 to 200 followed by 10 and 20, and after the full sort they expect 10 and 20 in front. They do not ask what matrixEntries returns, although that is the list the split exists for. With twelve greys it must hold 60 to 200 after the matrix sort, and 10 to 160 after the full sort, because 10 and 20 enter while 180 and 200 drop out.

From the fully sorted state I also ask for light to dark within the matrix. The first ten then read 160 down to 10, and behind them come 200 and 180. This mirrors the dark to light check: there the two darkest greys stay at the end, here the two lightest do. An implementation that split the list correctly in only one direction would fail here.

In the same place, the full sort is only checked for returning something. I compare its result with the ids taken just before it, which is stricter, since a missing value cannot equal a list. At the end I pass that list to restoreOrder after the further matrix sort and expect it back exactly. This shows that a saved order survives a second sort made in between.

Comparing matrix levels needs the grey reader to work on any list of entries. The fixture's levels() reads only board.entries(), so I move its loop into a static levelsOf that takes a list and let levels() call it. Writing a second loop inside the test would also work, but it would repeat the rounding that undoes the division by 255. The existing calls to levels() get the same values as before.

For the roles I hold 120, 240 and 30, make the first the text and the second the ground, and sort from dark to light. Comparing whole entries, not levels, shows that ids and colours travelled together: the third comes first, then the first, then the second. The text must still be the 120 entry and the ground the 240 entry, and neither role signal may fire, because neither id has changed.

For undo I attach the sink only after the colours are held and the text is chosen, so that the setup does not count. One sort must give one Change whose before equals the layout saved earlier and whose after equals the layout now. A second, idle sort must not add another. Putting the before layout back must restore everything and still leave one Change. I leave the wording of the title alone, because it belongs to the naming of acts and not to ordering.

The id case starts from 50, 200, 10, 120 and sorts light to dark. I then replace the 10 with 250 and restore the saved order. By id the result is 50, 200, 250, 120, with the recoloured entry back in third place. Matching by colour would find no 250 in the saved state and would send that entry to the end, giving 50, 200, 120, 250, so the case separates the two readings.

The opposite direction removes the 50 and holds the same grey again. It is a new entry, so its id must differ from the old one. Without a sort in between, the entry would already stand last and restoreOrder would have nothing to prove. I therefore sort dark to light first, which brings 50 to the front, and then restore: the three known ids lead and the returned grey goes to the end. Matching by colour would leave it at the front.

Finally, restoreOrder skips ids it does not know, so an empty list and a list of strangers must both move nothing and fire no signal. A stranger between two known ids must not leave a gap or stop the walk: naming the third entry, a fresh id and the first entry gives third, first, second, with one signal. The opening comment also needs a sentence on roles and the undo history, so that it describes what the file now checks. The board itself stays as it is, since each expectation follows from what its header promises.

@@ -2,7 +2,8 @@
  * Checks sorting by lightness, putting an earlier order back, and the order of font families. A
  * sort returns the ids as they stood before, or nothing when the order was already right, and
  * restoreOrder takes such a list later, even if entries have come or gone since. The ids, not the
- * colours, are what ties the two calls together.
+ * colours, are what ties the two calls together. A sort moves entries and nothing else: the text
+ * and the ground stay with their colours, and the undo history hears of it as one change.
  */
 #include "ContrastTestSupport.h"
 
@@ -32,13 +33,14 @@
             board.hold(rgb(v, v, v));
     }
     // Reading red alone is enough for greys, and rounding undoes the division by 255.
-    QList<int> levels() const
+    static QList<int> levelsOf(const QList<Entry>& entries)
     {
         QList<int> out;
-        for (const Entry& e : board.entries())
+        for (const Entry& e : entries)
             out.append(int(std::lround(e.color.r * 255)));
         return out;
     }
+    QList<int> levels() const { return levelsOf(board.entries()); }
     QList<QUuid> ids() const
     {
         QList<QUuid> out;
@@ -76,6 +78,15 @@
     EXPECT_EQ(board.sortByLightness(true, false), before);
     EXPECT_EQ(levels(), (QList<int>{255, 100, 0}));
     EXPECT_EQ(spy.count(), 1);
+
+    // Light to dark is now the order in place, so asking for it again moves nothing either.
+    EXPECT_FALSE(board.sortByLightness(true, false));
+    EXPECT_FALSE(board.sortByLightness(true, true));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(board.isDarkToLight());
+    ASSERT_TRUE(board.sortByLightness(false, false));
+    EXPECT_EQ(ids(), before);
+    EXPECT_TRUE(board.isDarkToLight());
 }
 
 TEST_F(ContrastOrdering, EqualLuminanceKeepsItsOrder)
@@ -98,9 +109,21 @@
     // 20 stay last although they are the darkest; a full sort then brings them to the front.
     ASSERT_TRUE(board.sortByLightness(false, true));
     EXPECT_EQ(levels(), (QList<int>{60, 70, 80, 90, 100, 120, 140, 160, 180, 200, 10, 20}));
-
-    ASSERT_TRUE(board.sortByLightness(false, false));
+    EXPECT_EQ(levelsOf(board.matrixEntries()),
+              (QList<int>{60, 70, 80, 90, 100, 120, 140, 160, 180, 200}));
+
+    const QList<QUuid> matrixSorted = ids();
+    EXPECT_EQ(board.sortByLightness(false, false), matrixSorted);
     EXPECT_EQ(levels(), (QList<int>{10, 20, 60, 70, 80, 90, 100, 120, 140, 160, 180, 200}));
+    // The full sort does change which ten the matrix shows.
+    EXPECT_EQ(levelsOf(board.matrixEntries()),
+              (QList<int>{10, 20, 60, 70, 80, 90, 100, 120, 140, 160}));
+
+    // Light to dark keeps the two apart as well, though they are now the lightest.
+    ASSERT_TRUE(board.sortByLightness(true, true));
+    EXPECT_EQ(levels(), (QList<int>{160, 140, 120, 100, 90, 80, 70, 60, 20, 10, 200, 180}));
+    board.restoreOrder(matrixSorted);
+    EXPECT_EQ(ids(), matrixSorted);
 }
 
 TEST_F(ContrastOrdering, WideGamutAndBrokenComponentsSortAsClamped)
@@ -114,6 +137,45 @@
     // 1.4 clamps to 1 and ties with white, so those two keep their order, while NaN sorts as 0.
     ASSERT_TRUE(board.sortByLightness(false, false));
     EXPECT_EQ(ids(), (QList<QUuid>{e[2], e[3], e[0], e[1]})); // (a NaN colour never equals itself)
+}
+
+TEST_F(ContrastOrdering, SortingLeavesTheRolesWithTheirColours)
+{
+    holdGreys({120, 240, 30});
+    const QList<Entry> e = board.entries();
+    board.setTextID(e[0].id);
+    board.setGroundID(e[1].id);
+    QSignalSpy textSpy(&board, &ContrastBoard::textIDChanged);
+    QSignalSpy groundSpy(&board, &ContrastBoard::groundIDChanged);
+    ASSERT_TRUE(board.sortByLightness(false, false));
+    EXPECT_EQ(board.entries(), (QList<Entry>{e[2], e[0], e[1]}));
+    EXPECT_EQ(board.text(), e[0]);
+    EXPECT_EQ(board.ground(), e[1]);
+    EXPECT_EQ(textSpy.count(), 0);
+    EXPECT_EQ(groundSpy.count(), 0);
+}
+
+TEST_F(ContrastOrdering, SortingIsOneChangeForTheUndoHistory)
+{
+    holdGreys({50, 200, 10});
+    board.setTextID(board.entries().first().id);
+    const ContrastBoard::Layout before = board.layout();
+    // Listens only from here on, so the colours held above don't count.
+    QList<ContrastBoard::Change> changes;
+    board.setChangeSink([&changes](const ContrastBoard::Change& c) { changes.append(c); });
+
+    ASSERT_TRUE(board.sortByLightness(false, false));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].before, before);
+    EXPECT_EQ(changes[0].after, board.layout());
+    // A sort that moves nothing leaves nothing to undo.
+    EXPECT_FALSE(board.sortByLightness(false, false));
+    EXPECT_EQ(changes.size(), 1);
+
+    // Undo puts the earlier layout back, and that is not a change of its own.
+    board.setLayout(before);
+    EXPECT_EQ(board.layout(), before);
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(ContrastOrdering, RestoreOrderPutsTheSortBack)
@@ -139,6 +201,43 @@
     // Entries not named in the list follow in their present order, so a short list loses nothing.
     board.restoreOrder({original[3], original[3]}); // a repeated id never duplicates an entry
     EXPECT_EQ(ids(), (QList<QUuid>{original[3], original[0], original[1], added}));
+}
+
+TEST_F(ContrastOrdering, RestoreOrderGoesByIdNotByColour)
+{
+    holdGreys({50, 200, 10, 120});
+    const QList<QUuid> original = ids();
+    const auto previous = board.sortByLightness(true, false);
+    ASSERT_TRUE(previous);
+
+    // A recoloured entry keeps its id, and with it its place in the saved order.
+    board.replace(original[2], rgb(250, 250, 250));
+    board.restoreOrder(*previous);
+    EXPECT_EQ(ids(), original);
+    EXPECT_EQ(levels(), (QList<int>{50, 200, 250, 120}));
+
+    // The same grey held again is a new entry. The sort brings it to the front, so that going to
+    // the end is the work of restoreOrder.
+    board.remove(original[0]);
+    const QUuid again = board.hold(rgb(50, 50, 50)).id;
+    EXPECT_NE(again, original[0]);
+    ASSERT_TRUE(board.sortByLightness(false, false));
+    board.restoreOrder(*previous);
+    EXPECT_EQ(ids(), (QList<QUuid>{original[1], original[2], original[3], again}));
+}
+
+TEST_F(ContrastOrdering, RestoreOrderPassesOverUnknownIds)
+{
+    holdGreys({50, 200, 10});
+    const QList<QUuid> e = ids();
+    QSignalSpy spy(&board, &ContrastBoard::entriesChanged);
+    board.restoreOrder({});
+    board.restoreOrder({QUuid::createUuid(), QUuid::createUuid()});
+    EXPECT_EQ(ids(), e);
+    EXPECT_EQ(spy.count(), 0);
+    board.restoreOrder({e[2], QUuid::createUuid(), e[0]});
+    EXPECT_EQ(ids(), (QList<QUuid>{e[2], e[0], e[1]}));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(ContrastFamilies, NaturalOrderWhateverTheLocale)
